The bunnymark draws every quad with a single texture, which is the best case for a batching renderer. It therefore says nothing about frame time when neighbouring sprites use different textures and batches keep breaking, as happens in real scenes.

Please add bunnymark results for that case: the same moving quads at a count of 10000, switching texture after every 100 quads, every 10 and every single one. The frames should look the same however often the texture changes, so that the difference in time comes from the switching. The existing bunnymark must keep its name, sizes and workload.

Today `drawFrame` receives one `Texture2D*` and passes it to `renderer.drawQuad` for every bunny, with the same program and the same premultiplied blend each time. The renderer joins neighbouring quads that share texture, program and blend into one indexed draw call, so this workload almost never breaks a batch. The registered counts of 1000, 10000 and 30000 change how many quads are queued, but not how often the state changes. A regression in the cost of closing one batch and opening the next would barely show in these numbers.

The missing variable is the run length, meaning how many consecutive quads share a texture. I want to vary that and hold everything else still. Two textures are enough, because alternating between them already makes every run border a change of texture. More textures would add a second variable, probably to do with how the driver handles many textures, and would blur the result. Both come from `bench::createDiscTexture(kSize)`, so they hold the same picture, and the frames have the same pixels whichever texture a quad gets.

I considered breaking batches by changing the blend function or the program instead. A different blend changes the pixels and the fill cost, and a different program changes the shader work, so neither isolates the switch. Texture changes are also the usual reason why sprite batches break, which makes the figure meaningful for real scenes.

The simplest way to choose a texture is to compute it from the index inside the quad loop, but that puts a division and a modulo on each quad of the existing benchmark too. The bunnymark reports CPU time per frame, so I don't want its baseline to move because of a selection it does not need. I therefore use an outer loop over runs, which picks the texture once, and an inner loop that builds and queues quads as the present loop does. The existing benchmark passes one texture and a run length equal to its quad count, so the outer loop runs once and every quad still goes out in the same order with the same texture.

Take 10000 quads. Under the present lines all of them carry one texture, so there are no texture borders at all. With a run length of 100, quads 0 to 99 use the first texture, 100 to 199 the second, 200 to 299 the first again, which gives 100 runs and therefore 100 draw calls by the renderer's batching rule. A run length of 10 gives 1000 draw calls, and a run length of 1 gives 10000.

The end of each run is clamped with `std::min` to the number of bunnies, which needs `<algorithm>`. The registered sizes all divide evenly, but with 1000 quads in runs of 300 the last run would cover quads 900 to 999 and stop there instead of reading past the vector. A run length of 0 with quads to draw would never advance the outer loop. Only the registrations supply that value, and none of them uses 0, so I leave it without a check.

Both benchmarks should share the set-up, because a comparison is only fair if the seed, the starting positions and the frame loop are the same. I turn the body of `BM_Bunnymark` into a common function that takes the number of textures and the run length, and leave two thin benchmark functions that call it. `BM_Bunnymark` keeps its name, its arguments and its `quads` counter, so saved results still line up. The textures now live in a vector of `RefPtr`, which keeps them alive through the timed frames just as the single reference does. The comment about the raw pointer has to change with it, since `drawFrame` now receives the vector itself.

For the new registrations I fix the count at 10000, so that `BM_Bunnymark` at 10000 serves as the unbroken baseline. I name the two arguments, because a bare pair of numbers in the output would not say which is the quad count and which is the run length. They keep the single iteration and the millisecond unit of the existing line.

What needs checking is the `draw_calls_per_frame` counter that `bench::timeFrames` reports. It should read 100, 1000 and 10000 for the three new cases. If it stayed near the baseline, the likely cause would be that the two calls to `createDiscTexture` return the same texture object; I expect a new one from each call, but that still has to be checked. The same counter for `BM_Bunnymark` should be what it is today at each of its three sizes.

@@ -1,7 +1,11 @@
 // Bunnymark through the batching renderer: N moving 32 × 32 textured quads, alpha blended, into
 // an 800 × 450 headless target, glFinish every frame. 20 warm-up frames, then 100 timed frames.
+// BM_Bunnymark draws every quad with one texture, the best case for batching.
+// BM_BunnymarkTextureRuns draws the same quads but changes the texture after every run of a given
+// length, which shows what broken batches cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -39,22 +43,32 @@
     }
 }
 
-void drawFrame(Renderer& renderer, const std::vector<Bunny>& bunnies, Texture2D* texture, GLProgram* program) {
+// Draws the quads in runs of `runLength`, each run with the next of `textures` in turn. The texture
+// is chosen once a run, so that one long run costs no more per quad than a plain loop.
+void drawFrame(Renderer& renderer, const std::vector<Bunny>& bunnies,
+               const std::vector<RefPtr<Texture2D>>& textures, size_t runLength, GLProgram* program) {
     bench::drawFrame(renderer, kWidth, kHeight, [&] {
-        for (const Bunny& b : bunnies) {
-            V3F_C4B_T2F_Quad q;
-            // v is 1 along the bottom edge and 0 along the top, so the first row of the texture is
-            // drawn uppermost.
-            q.bl = {b.x, b.y, 0, b.color, 0, 1};
-            q.br = {b.x + kSize, b.y, 0, b.color, 1, 1};
-            q.tl = {b.x, b.y + kSize, 0, b.color, 0, 0};
-            q.tr = {b.x + kSize, b.y + kSize, 0, b.color, 1, 0};
-            renderer.drawQuad(q, texture, program, BlendFunc::premultiplied());
+        for (size_t first = 0; first < bunnies.size(); first += runLength) {
+            Texture2D* texture = textures[first / runLength % textures.size()].get();
+            const size_t end = std::min(first + runLength, bunnies.size());
+            for (size_t i = first; i < end; ++i) {
+                const Bunny& b = bunnies[i];
+                V3F_C4B_T2F_Quad q;
+                // v is 1 along the bottom edge and 0 along the top, so the first row of the texture
+                // is drawn uppermost.
+                q.bl = {b.x, b.y, 0, b.color, 0, 1};
+                q.br = {b.x + kSize, b.y, 0, b.color, 1, 1};
+                q.tl = {b.x, b.y + kSize, 0, b.color, 0, 0};
+                q.tr = {b.x + kSize, b.y + kSize, 0, b.color, 1, 0};
+                renderer.drawQuad(q, texture, program, BlendFunc::premultiplied());
+            }
         }
     });
 }
 
-void BM_Bunnymark(benchmark::State& state) {
+// What both benchmarks run: state.range(0) quads, drawn in runs of `runLength` that take turns with
+// `textureCount` textures.
+void runBunnymark(benchmark::State& state, int textureCount, size_t runLength) {
     if (!bench::useHeadlessContext(state, kWidth, kHeight)) return;
     const int count = int(state.range(0));
     std::printf("bunnymark seed: %u\n", kSeed);
@@ -66,20 +80,39 @@
     for (Bunny& b : bunnies)
         b = {unit(random) * (kWidth - kSize), unit(random) * (kHeight - kSize), unit(random) * 8 - 4,
              unit(random) * 5 - 2.5f, {uint8_t(128 + 127 * unit(random)), 255, 255, 255}};
-    // This reference keeps the texture alive through the timed frames, as drawFrame gets only a
-    // raw pointer.
-    RefPtr<Texture2D> texture = bench::createDiscTexture(kSize);
+    // These references keep the textures alive through the timed frames. All textures hold the same
+    // picture, so the pixels drawn depend neither on their number nor on the run length.
+    std::vector<RefPtr<Texture2D>> textures;
+    for (int i = 0; i < textureCount; ++i) textures.push_back(bench::createDiscTexture(kSize));
     GLProgram* program = ProgramCache::instance().program(programkeys::positionTextureColor);
     Renderer renderer;
 
     bench::timeFrames(state, renderer, [&] {
         step(bunnies);
-        drawFrame(renderer, bunnies, texture.get(), program);
+        drawFrame(renderer, bunnies, textures, runLength, program);
     });
     state.counters["quads"] = count;
 }
 
+// One texture and one run of all quads.
+void BM_Bunnymark(benchmark::State& state) {
+    runBunnymark(state, 1, size_t(state.range(0)));
+}
+
+// Two textures in turn, changed after every state.range(1) quads: each change breaks the batch.
+void BM_BunnymarkTextureRuns(benchmark::State& state) {
+    runBunnymark(state, 2, size_t(state.range(1)));
+}
+
 BENCHMARK(BM_Bunnymark)->Arg(1000)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// To be compared with BM_Bunnymark at 10000 quads.
+BENCHMARK(BM_BunnymarkTextureRuns)
+    ->ArgNames({"quads", "run"})
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
